A record list that has grown very large can no longer take new records. Half the present count multiplied by the record size may pass the 32-bit block total, and the next block then fails with an integer overflow, although a smaller block would do. Such a list should keep growing. Block sizes that work today should stay unchanged, and a minimum block that is itself too large should still raise.

NewBlock picks the capacity as the larger of Count() / 2 and RecordReadBuffer() plus one, then computes the block's total bytes with CheckedMul and CheckedAdd. That total is an Integer because it goes into the block header, so it cannot exceed 2147483647. Count() / 2 has no upper bound of its own. Once half the list's records take about 2 GB, the multiplication raises EIntOverflow, and the block is never allocated. The growth rule only exists to keep the number of allocations low, so it should not be the reason a list stops accepting records.

Take a RecordReadBuffer() of 25 and 1,000,000 records of 5,000 bytes. Today the capacity is 500,000, the product is 2,500,000,000, and CheckedMul raises. With a limit on the growth part, the most slots that fit is (2147483647 - 12) / 5000, which is 429,496. The total becomes 2,147,480,012, which the header can hold. With 1000 records of 100 bytes the wanted 500 slots are far below the limit, so the capacity is 500 before and after.

I want the limit to be exactly what the header integer allows, not a rounder and lower figure. A lower limit would also avoid single allocations of nearly 2 GB, but it would change the capacity of blocks that are created successfully today, and BlockCapacity reports that number to whoever watches memory use. Widening the total to 64 bits would change the block header layout and the record offsets that depend on it, which is a much larger step for the same benefit. A small helper beside the header constants keeps the arithmetic next to kBlockHeader, which it depends on.

The limit has to apply to the growth part only. A block must still hold one fetch plus one, so the minimum is applied after the reduction. If even that minimum does not fit, the existing checked arithmetic still raises EIntOverflow, which is right because no acceptable block exists. The helper divides by the record size, so a size of zero or below needs its own branch. There it returns the same maximum as today, and the later lines behave as they do now. An allocation that fails for lack of memory is a separate matter and still propagates.

A test should pin three things. Ordinary capacities stay as they are, such as 26 slots for a short list with a read buffer of 25. A minimum block that cannot fit still raises: 26 slots of 100,000,000 bytes exceed the limit, and this case is cheap because it fails before allocating. The reduced case itself needs a block of more than 1 GB, since the limit is the largest number of slots that fits, so that check probably belongs among tests that may use a lot of memory.

@@ -2,6 +2,7 @@
 #include "oracle/RecordDataList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "oracle/OracleBlob.h"
 #include "platform/rtl/Checked.h"
@@ -15,6 +16,18 @@
 constexpr Integer kCapacityOffset = 0;
 constexpr Integer kUsedOffset = 4;
 constexpr Integer kTotalOffset = 8;
+// The header keeps a block's total bytes in one Integer, so no block can be larger than this.
+constexpr Integer kMaxBlockTotal = std::numeric_limits<Integer>::max();
+
+// The slots of a new block: `growth`, reduced to what fits into kMaxBlockTotal, but at least
+// `smallest`. With 5000-byte records at most 429496 slots fit. `smallest` is not reduced: when it
+// does not fit either, the caller's checked arithmetic raises.
+Integer BlockSlots(Integer growth, Integer smallest, Integer recordSize) {
+  // Without a positive record size there is nothing to divide by, and no limit to apply.
+  if (recordSize <= 0) return std::max(growth, smallest);
+  const Integer fitting = (kMaxBlockTotal - kBlockHeader) / recordSize;
+  return std::max(std::min(growth, fitting), smallest);
+}
 
 }  // namespace
 
@@ -47,7 +60,11 @@
   const Integer recordSize = data_set_->RecordBufferSize();
   // Half the present count, but at least one fetch plus one. With ReadBuffer 25, 1000 records give
   // 500 slots and 10 records give 26. 26 slots of 100 bytes make total 12 + 2600 = 2612.
-  const Integer capacity = std::max(Count() / 2, CheckedAdd(data_set_->RecordReadBuffer(), 1));
+  // A very long list gets fewer than half its count when that many slots would overflow the total.
+  // It then grows by more blocks of the largest size that fits.
+  const Integer smallest = CheckedAdd(data_set_->RecordReadBuffer(), 1);
+  const Integer capacity = BlockSlots(Count() / 2, smallest, recordSize);
+  // Raises EIntOverflow only when not even the smallest block fits.
   const Integer total = CheckedAdd(kBlockHeader, CheckedMul(capacity, recordSize));
   // Value-initialised: a slot's blob-list pointer starts null.
   auto block = std::make_unique<Byte[]>(static_cast<std::size_t>(total));
